The shot figures credit a goalkeeper with saves it did not make. When a shot loses most of its speed towards the goal within two units of the keeper, the shot counts as on target and saved, even if it came back off a post or the bar, or struck a field player standing beside the keeper. A hard stop near the keeper should count as its save only if the keeper is what the ball most plausibly hit. Otherwise the shot should stay undecided and be followed as usual. Goals, catches and the remaining match figures must keep their present meaning.

WatchShot follows one released shot until something decides it. A rise in the shooting side's score makes it a goal, and a keeper in GET_BALL_DOWN or UP_WITH_BALL makes it a catch. The third way is inferred from motion: if the keeper is within kKeeperReach, and the ball's speed towards the goal was above kShotSpeedFloor and falls below kBlockedSpeedShare of itself in one frame, the shot is recorded as on target and saved.

The weakness is in that third rule. A sudden loss of speed says that the ball met something, but not what it met. The only link to the keeper is a flat distance of less than 2 units from its origin. A post or a defender can easily be inside that circle, particularly when the keeper has moved across to cover one side of the goal. The comment above kBlockedSpeedShare says outright that such a shot was stopped by the keeper, which is more than the test establishes.

Take a shot at the goal at z = 40, with the keeper at (2.2, 0, 39.4). The ball strikes the post, whose inner edge is at x = 3.66, and after the frame it is at (3.5, 1, 39.5), its speed along z having gone from 25 to -8. The flat distance to the keeper is about 1.3, 25 is above the floor of 5, and -8 is below 12.5. The present lines therefore add one to shotsOnTarget and one to saves, although the woodwork did the work.

I want to keep the speed test, because it is a good sign of an impact, and add the question of which body the ball is nearest to just after it. The candidates are the keeper, the field players of both sides and the frame of the goal under attack. The keeper gets the save only when none of the others is closer. Both sides' field players matter, since an attacker standing in the way stops a shot just as well as a defender does.

One alternative is match.lastTouched(), which already feeds the restart figures. I decide against it for two reasons. A post never becomes the last toucher, so that case would stay wrong. It also holds the latest accepted touch, however old, so a stale value could take a real save away. Another alternative is to shrink kKeeperReach, but a dive needs the reach, and a smaller circle would still contain a defender at the keeper's shoulder.

Measuring to the origins of the bodies would be unfair to a diving keeper. Its capsule is 2.6 long with a radius of 0.6, so lying sideways it covers 1.3 to each side of its middle, and a save at the fingertips would look closer to the post. The collider's world-space bounds() already reflect the capsule's current direction, so I measure the gap from the ball's centre to that box. For a capsule lying at an angle the box is somewhat larger than the shape, which makes the rule slightly generous, and I accept that.

A capsule that is not active and enabled cannot stop a ball, so its gap is infinite. That matters for field players, because Player_Script switches the capsule off during a turn-around. An object with no capsule at all falls back to the flat distance from its origin, which is the measure the reach test uses. If the keeper and another body are equally close, the keeper keeps the credit, so a ball whose centre is inside the keeper's box always counts for the keeper.

For the frame I build two boxes from the pitch layout and kPostThickness: one post and the bar. The goal is symmetric about x = 0, so taking the absolute value of the ball's x lets one post stand for both. WatchBounds already treats the frame as reaching from the goal opening outwards by kPostThickness. I give those outer edges names and use them in both places, so the two measures agree on where the frame is. The sums are the same, so the out-of-bounds figures do not move.

With the post example, the keeper's box ends at x = 2.8 and the ball lies within its span in y and z, so the keeper's gap is 0.7. The post is 0.16 away in x and at most 0.5 away in z, which gives a gap of no more than about 0.53. The post is nearer, so this frame records no save, and the shot stays open.

Now take an ordinary block: the keeper is at (0, 0, 39) and the ball is at (0.2, 1, 38.1), slowed from 25 to 3. The flat distance is about 0.92, so the present lines record a save. Under the new rule the keeper's gap is 0.3, while the bar is at least 1.44 above the ball and the posts are more than 3 units to the side. Unless a field player is closer than 0.3, the shot is still on target and saved.

When the keeper is not the nearest body, I do not call decide(false, false) at once. A shot can lose most of its forward speed on the inside of a post and still cross the line, and that must remain a goal on target. Leaving it open means that the later score, catch, ownership, out and time-limit checks apply as they do to any shot. It also means that a rebound the keeper then catches still counts as a save, which is how a rebound far from the keeper is treated today. If a defender takes ownership in the same frame as the block, the check at the end of WatchShot now records the shot as off target.

The position I compare is the one after the frame, not the exact point of contact, which PlayMeasures does not keep. The ball has moved only a little after the impact, so the nearest body is a sound guess, but it is still a guess when several bodies are pressed together. Recording contacts would need a hook in the match components, and these measures are meant to be read from outside them.

The new comparison has to visit every field player, as WatchPerch and WatchBounds do, so I move that walk into a small helper that skips null entries and use it in all three. Both existing loops already ignore nulls inside their lambdas, so their results stay the same. The ball's velocity with its zero fallback is likewise needed both in WatchShot and at the end of AfterFrame, and one helper now serves both. No public signature changes, so the ShotReleased calls in simulate.cpp and the tests remain valid.

A test should pin down the post example with no save and no shot on target in that frame, and then a goal after it that counts as on target without a save. It should cover a field player standing between the ball and a nearby keeper, and the same scene with that player's capsule disabled, where the keeper gets the save. A sideways keeper stopping a ball near the post should still be credited, and so should the plain central block. The simulated totals of saves and shots on target may fall a little where such rebounds occur, and any thresholds set on them still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/match_tuning.hpp"
 #include "content/pitch_layout.hpp"
@@ -38,10 +39,72 @@
 
 // Near enough that the keeper's body or its dive reaches the ball.
 constexpr float kKeeperReach = 2.0f;
-// A shot the keeper reaches that loses more than half its speed towards the
-// goal in one frame was stopped by the keeper.
+// A shot that loses more than half its speed towards the goal in one frame has
+// met something: the keeper, a field player or the goal's frame.
 constexpr float kBlockedSpeedShare = 0.5f;
 constexpr float kShotSpeedFloor = 5.0f;
+
+// The outer edges of a goal's frame: half its width, and its top.
+constexpr float kFrameHalfWidth = content::kPitch.goalHalfWidth + t::kPostThickness;
+constexpr float kFrameTop = content::kPitch.goalHeight + t::kPostThickness;
+
+Vec3 BallVelocity(const Sphere& ball) {
+  const Rigidbody* body = ball.GetComponent<Rigidbody>();
+  return body ? body->velocity() : Vec3(0.0f);
+}
+
+// Calls fn(const GameObject&) for the field players of both sides.
+template <class Fn>
+void ForEachFieldPlayer(const InGameState_Script& match, Fn fn) {
+  for (const auto* list : {&match.players, &match.oponents})
+    for (const GameObject* o : *list)
+      if (o) fn(*o);
+}
+
+// Distance from `p` to the surface of the box, 0 inside it.
+float GapToBox(const Bounds& box, Vec3 p) {
+  const Vec3 d = p - box.center;
+  return std::hypot(std::max(std::fabs(d.x) - box.extents.x, 0.0f), std::max(std::fabs(d.y) - box.extents.y, 0.0f),
+                    std::max(std::fabs(d.z) - box.extents.z, 0.0f));
+}
+
+// Distance from `p` to a player's or keeper's capsule, as it stands or lies
+// now. A capsule that is switched off stops no ball; an object without one is
+// measured from its origin, as the keeper's reach is.
+float GapToBody(const GameObject& o, Vec3 p) {
+  const CapsuleCollider* capsule = o.GetComponent<CapsuleCollider>();
+  if (!capsule) return FlatDistance(o.transform().position(), p);
+  if (!capsule->isActiveAndEnabled()) return std::numeric_limits<float>::infinity();
+  return GapToBox(capsule->bounds(), p);
+}
+
+// Distance from `p` to the nearer of the posts and the bar of the goal at `lineZ`.
+float GapToGoalFrame(float lineZ, Vec3 p) {
+  const content::PitchLayout& P = content::kPitch;
+  const float half = t::kPostThickness / 2.0f;
+  const Bounds post{Vec3(P.goalHalfWidth + half, P.goalHeight / 2.0f, lineZ), Vec3(half, P.goalHeight / 2.0f, half)};
+  const Bounds bar{Vec3(0.0f, P.goalHeight + half, lineZ), Vec3(kFrameHalfWidth, half, half)};
+  // The goal is symmetric about x = 0, so one post answers for both.
+  const Vec3 folded(std::fabs(p.x), p.y, p.z);
+  return std::min(GapToBox(post, folded), GapToBox(bar, folded));
+}
+
+// Whether a ball flying at the goal of `goalSide` was stopped between two frames.
+bool StoppedShort(int goalSide, Vec3 velocityBefore, Vec3 velocityNow) {
+  const float towardsGoal = goalSide == 1 ? 1.0f : -1.0f;  // the away goal is at +z
+  const float before = velocityBefore.z * towardsGoal, now = velocityNow.z * towardsGoal;
+  return before > kShotSpeedFloor && now < before * kBlockedSpeedShare;
+}
+
+// Whether the keeper of `side` is what a ball just stopped at `b` met: it is in
+// reach, and neither its goal's frame nor a field player is nearer the ball.
+bool KeeperMetBall(const InGameState_Script& match, const GameObject& keeper, int side, Vec3 b) {
+  if (FlatDistance(keeper.transform().position(), b) >= kKeeperReach) return false;
+  const float keeperGap = GapToBody(keeper, b);
+  bool nearest = keeperGap <= GapToGoalFrame(GoalLineZ(side), b);
+  ForEachFieldPlayer(match, [&](const GameObject& o) { nearest = nearest && keeperGap <= GapToBody(o, b); });
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,8 +125,7 @@
   WatchBounds(match, ball, dt);
   WatchLateScore(match);
   for (int side = 0; side < 2; ++side) score_[side] = Score(match, side);
-  const Rigidbody* body = ball.GetComponent<Rigidbody>();
-  lastBallVelocity_ = body ? body->velocity() : Vec3(0.0f);
+  lastBallVelocity_ = BallVelocity(ball);
 }
 
 void PlayMeasures::WatchStoppage(int phase, float dt) {
@@ -99,8 +161,7 @@
     auto over = [&](const GameObject* o, float radius) {
       if (o && FlatDistance(o->transform().position(), b) < radius + t::kBallRadius + 0.05f) onSomeone = true;
     };
-    for (const auto* list : {&match.players, &match.oponents})
-      for (const GameObject* o : *list) over(o, t::kPlayerRadius);
+    ForEachFieldPlayer(match, [&](const GameObject& o) { over(&o, t::kPlayerRadius); });
     over(match.keeper, t::kKeeperRadius);
     over(match.keeper_oponent, t::kKeeperRadius);
     perched = onSomeone;
@@ -137,14 +198,11 @@
   const bool caught = keeper && (keeper->state == keeper_state::GET_BALL_DOWN ||
                                  keeper->state == keeper_state::UP_WITH_BALL);
   if (caught) return decide(true, true);
-  if (keeper) {
-    const Rigidbody* body = ball.GetComponent<Rigidbody>();
-    const Vec3 v = body ? body->velocity() : Vec3(0.0f);
-    const float towardsGoal = keeperSide == 1 ? 1.0f : -1.0f;  // the away goal is at +z
-    const float before = lastBallVelocity_.z * towardsGoal, now = v.z * towardsGoal;
-    const bool reached = FlatDistance(keeper->transform().position(), ball.transform().position()) < kKeeperReach;
-    if (reached && before > kShotSpeedFloor && now < before * kBlockedSpeedShare) return decide(true, true);
-  }
+  // A shot stopped by the frame or by a field player is not decided by that: it
+  // may still go in, be caught or be blocked by the keeper.
+  if (keeper && StoppedShort(keeperSide, lastBallVelocity_, BallVelocity(ball)) &&
+      KeeperMetBall(match, keeper->gameObject(), keeperSide, ball.transform().position()))
+    return decide(true, true);
   const bool out = match.state != PLAYING && match.state != GOAL;
   if (ball.owner || out || shotAge_ > kShotDecideSeconds) decide(false, false);
 }
@@ -212,7 +270,7 @@
 
   // Out of bounds: the whole ball over a line, except inside a goal's frame.
   const float r = t::kBallRadius;
-  const bool inGoal = std::fabs(b.x) < P.goalHalfWidth + t::kPostThickness && b.y < P.goalHeight + t::kPostThickness &&
+  const bool inGoal = std::fabs(b.x) < kFrameHalfWidth && b.y < kFrameTop &&
                       std::fabs(b.z) < P.halfLength + P.goalDepth + r;
   const bool beyond = std::fabs(b.x) > P.halfWidth + r || std::fabs(b.z) > P.halfLength + r;
   if (match.state == PLAYING && beyond && !inGoal) {
@@ -231,8 +289,7 @@
     return std::fabs(p.x) > bx || std::fabs(p.z) > bz;
   };
   bool any = outside(&ball.gameObject()) || b.y > t::kCatchNetHeight;
-  for (const auto* list : {&match.players, &match.oponents})
-    for (const GameObject* o : *list) any = any || outside(o);
+  ForEachFieldPlayer(match, [&](const GameObject& o) { any = any || outside(&o); });
   any = any || outside(match.keeper) || outside(match.keeper_oponent);
   if (any) ++figures_.outsideStadiumFrames;
 }
